During a replay the window title shows the log's file name from start to end. The user cannot tell how far a long log has played, or whether a motionless map means a paused replay. The title should show the place reached and the log's whole span in the log's own time, as in "Track.nmea - 0:12:30 / 1:45:00", refreshed about once a second, with " (Pause)" behind it while the replay is held. A log covering under one second keeps the plain name, with the pause mark when held. A title reporting bad reception must stay untouched.

EmulateStartFile stores the file name in frame.replayTitle and puts the same name into the window title. ProcessEmul then feeds every line through the ReplayNmeaText callback, and that callback only waits, pauses or stops. Nothing in it tells the user anything, so the title that was right at the first line still says the same thing an hour into the log.

Pausing has the same gap. PauseReplay sets replayPaused and wakes the pace, and the callback then sleeps in replayEvent.wait(). From the outside, a paused replay and a log recorded while the receiver stood still look alike, because neither changes the title.

The measure of progress has to suit the way a replay runs. The pace follows the log's own clock, so log time is the natural unit: the user thinks of a drive of an hour and three quarters, not of bytes. A percentage of the file size would be cheaper, but its speed would vary with how many satellite sentences the receiver wrote, and it would not help anyone find a moment in the drive.

LogClock from the pace header already defines log time. It returns the seconds between one timed line and the next, lets GGA keep the clock only in a log without RMC, counts midnight as one day on and treats a time that runs backwards as no step. I use it rather than parsing time fields here, because a second definition could drift away from the one the pace waits by.

The whole span must be known before the first title is written, so I walk the text once at the start of ProcessEmul and add up the steps. The walk covers only lines that end in a line feed, which is also what ReplayNmeaText replays. Since the position is added up by a second LogClock over the same lines, both sums take the same steps and the position reaches the span at the last line.

That first walk costs time on a very large file, but it runs on the worker, so the window stays responsive. It tests replayStopRequested before each line, so a stop request does not have to wait for the walk to finish. If the walk is cut short, the span is wrong but does not matter, because the callback returns false at its first line.

The title belongs to the worker and not to PauseReplay. PauseReplay does not know the position in the log, and it sets its flag without looking at whether a replay is running. The callback knows both the position and the moment when the worker really holds. It shows the pause just before it goes to sleep on replayEvent, so the mark appears once the pause has taken effect.

The event is created signalled, and each signal releases one line, so a line can pass while replayPaused is still true. In that case the position moves on but advance leaves the title alone, and the pause at the next line writes the new position with the mark. On a resume, the first released line sees replayPaused false and a pause mark still on show, so it rewrites the title at once instead of waiting for the second to pass.

At full speed a log can send thousands of lines a second through the callback, and a title for each would flood the UI thread. I therefore refresh only when 1000 ms of tickCount have passed, using unsigned subtraction so that a wrapping counter does no harm. The interval also counts from the start, so a replay that runs for less than a second without a pause keeps the plain name that EmulateStartFile set.

The GPS state has a flag, badReceptionTitled, which says that the title currently reports bad reception. Overwriting that title would hide the warning, and the parsers would probably not write it again while the flag is set. So I read the flag under stateMutex and leave the title as it is while it is true. The mutex is released before setWindowTitle is called, in keeping with the rule that Ui calls are marshalled to the UI thread. It still has to be checked that placeFix writes replayTitle into the title only when reception returns, since a write at every fix would replace the position.

For an example, take Track.nmea with RMC sentences from 12:00:00 to 13:45:00. Today its title is "Track.nmea" for the whole replay. With the change the steps add up to 6300 seconds, shown as 1:45:00. When a refresh falls due at the 12:12:30 line, the position is 750 seconds and the title reads "Track.nmea - 0:12:30 / 1:45:00". A pause before the next line makes it "Track.nmea - 0:12:30 / 1:45:00 (Pause)".

A log with no usable time, or one that covers less than a second, has no span worth printing. "0:00:00 / 0:00:00" would look like a fault, so the title keeps to the name, and a pause gives "Track.nmea (Pause)". Receivers that send several fixes a second produce fractional steps whose sum can fall just short of a whole second, so I round to the nearest second when formatting. ProcessEmul can also be run directly, without EmulateStartFile having set replayTitle, and then the title starts with kCaption instead of an empty name.

The file name is copied once under stateMutex when the replay begins. The comment in EmulateStartFile names placeFix as the reason for that lock, so it has to mention the new reader too. The comment in PauseReplay and the one at the top of the file should also say what the worker now does with the title. No signature changes, so the commands that start, pause and stop a replay keep calling these functions as they do today.

Tests should use a clock whose ticks they control and a Ui that records titles. One case should move the tick by 1000 between lines and expect the position and span, including a log that crosses midnight: 235959 to 000001 must add two seconds. Another should pause, expect the mark, release one line, expect the mark with the later position, then resume and expect the mark to go at the next line. Two more should pin a paused log without times, which shows only the name and the mark, and a replay with badReceptionTitled set, which leaves the title alone.

@@ -4,7 +4,8 @@
  * the worker, the stop flags and the replay event and pace. Each start first stops or joins the
  * previous worker, so the session's single thread object is never overwritten while joinable.
  * Records the UI thread also touches are read or written under stateMutex. The worker ends when
- * the port closes, a read times out or fails, or the replay ends or is stopped.
+ * the port closes, a read times out or fails, or the replay ends or is stopped. During a replay
+ * the worker also keeps the window title at the place reached in the log, and marks a pause there.
  */
 #include "gps/gps_session.h"
 
@@ -40,6 +41,8 @@
 constexpr std::string_view kCaption = "VEXA";
 constexpr std::string_view kNoData = "       GPS sendet keine NMEA-Daten          ";
 constexpr std::string_view kLost = "   Verbindung zum GPS unterbrochen   ";
+// The title follows a running replay at this interval, however fast the lines pass.
+constexpr std::uint32_t kTitleIntervalMs = 1000;
 
 // The receiver is gone (silence, hang-up, unplugged): the screen comes on, the Move view's
 // status line says why, and a box tells the user.
@@ -128,6 +131,75 @@
     // tm_year counts from 1900 and tm_mon from 0: 124 and 2 give year 24 and month 03.
     return strprintf("%02d.%02d.%02d", local.tm_mday, local.tm_mon + 1, (local.tm_year + 1900) % 1000);
 }
+
+// The log time the text covers, in seconds: the steps of the log's clock over every line that
+// ends in a line feed, as only those are replayed. A stop request ends the count early.
+double logSeconds(std::string_view text, const std::atomic<bool>& stopRequested) {
+    LogClock clock;
+    double seconds = 0.0;
+    std::size_t start = 0;
+    while (!stopRequested) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) break;
+        // A line without a time for the clock adds nothing.
+        seconds += clock.step(text.substr(start, end - start)).value_or(0.0);
+        start = end + 1;
+    }
+    return seconds;
+}
+
+// "h:mm:ss", to the nearest second: the sum of fractional steps may fall just short of one.
+std::string durationText(double seconds) {
+    const long whole = static_cast<long>(seconds + 0.5);
+    return strprintf("%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The window title while a log plays: the file name, the place reached and the log's whole span
+// in the log's own time, and whether the replay is paused. Used on the worker thread only.
+class ReplayTitle {
+public:
+    ReplayTitle(GpsInput& in, std::string_view text)
+        : in_(in),
+          span_(logSeconds(text, in.frame.replayStopRequested)),
+          shownTick_(in.clock.tickCount()) {
+        std::lock_guard lock(in.stateMutex);
+        name_ = in.frame.replayTitle.empty() ? std::string(kCaption) : in.frame.replayTitle;
+    }
+
+    // The line is about to be processed: the place moves on, and the title follows when its
+    // interval is over or when it still tells of a pause that has ended.
+    void advance(std::string_view line) {
+        position_ += clock_.step(line).value_or(0.0);
+        // A single line released during a pause: the pause before the next line shows the place.
+        if (in_.frame.replayPaused) return;
+        // Unsigned subtraction stays right when the tick counter wraps.
+        if (pauseShown_ || in_.clock.tickCount() - shownTick_ >= kTitleIntervalMs) show(false);
+    }
+
+    void show(bool paused) {
+        pauseShown_ = paused;
+        shownTick_ = in_.clock.tickCount();
+        {
+            // The report of bad reception stays in the title until the reception is back.
+            std::lock_guard lock(in_.stateMutex);
+            if (in_.gps.badReceptionTitled) return;
+        }
+        std::string title = name_;
+        // A log without times, or of less than a second, has no place worth showing.
+        if (span_ >= 1.0) title += " - " + durationText(position_) + " / " + durationText(span_);
+        if (paused) title += " (Pause)";
+        in_.ui.setWindowTitle(title);
+    }
+
+private:
+    GpsInput& in_;
+    std::string name_;
+    double span_;            // seconds of log time in the whole text
+    double position_ = 0.0;  // seconds of log time up to the current line
+    LogClock clock_;
+    std::uint32_t shownTick_;  // when the title was last due
+    bool pauseShown_ = false;
+};
 
 std::string lowerExtension(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
@@ -281,17 +353,24 @@
     if (session.holdBacklight) session.holdBacklight(true);
     session.pace.restart();
     const std::string text = nmeaLogText(std::move(bytes));
+    // Counts the log's span first, so the title can show the place reached against it.
+    ReplayTitle title(in, text);
     LogTimers timers;
     // The callback waits for each line's turn and returns false once a stop is requested.
-    ReplayNmeaText(in, timers, text, [&session](std::string_view line) {
+    ReplayNmeaText(in, timers, text, [&session, &title](std::string_view line) {
         FrameState& frame = session.input.frame;
         // The wait is cut short when a stop or pause is set; EmulateStop and PauseReplay wake it.
         session.pace.waitForLine(line, [&frame] { return frame.replayStopRequested || frame.replayPaused; });
         if (frame.replayStopRequested) return false;
-        // A paused replay sleeps on replayEvent until PauseReplay(false) or EmulateStop signals
-        // it.
-        if (frame.replayPaused) session.replayEvent.wait();
-        return !frame.replayStopRequested;
+        // A paused replay says so in the title and sleeps on replayEvent until PauseReplay(false)
+        // or EmulateStop signals it.
+        if (frame.replayPaused) {
+            title.show(true);
+            session.replayEvent.wait();
+        }
+        if (frame.replayStopRequested) return false;
+        title.advance(line);
+        return true;
     });
     FinishReplay(in);
     if (session.holdBacklight) session.holdBacklight(false);
@@ -414,7 +493,7 @@
     in.frame.replaying = true;
     {
         std::lock_guard lock(in.stateMutex);
-        // placeFix reads replayTitle on the worker, hence the lock.
+        // placeFix and the replay's window title read replayTitle on the worker, hence the lock.
         in.frame.replayTitle = file.filename().string();
     }
     in.ui.setWindowTitle(file.filename().string());
@@ -452,7 +531,8 @@
 void PauseReplay(GpsSession& session, bool paused) {
     session.input.frame.replayPaused = paused;
     // Pausing wakes the pace so the worker reaches the pause wait at once; resuming signals that
-    // wait.
+    // wait. The worker marks the pause in the window title and takes the mark away again, as it
+    // alone knows the place in the log.
     if (paused) session.pace.wake();
     else session.replayEvent.signal();
 }
